Opening a camera depends on the exact spelling of the port name. A user who types "netport1" instead of "NetPort1" gets an open with the type argument for a serial port, and the lower-case name is handed to the library and remembered as the session's port.

Please let the session accept its known port names in any letter case and with blanks around them, also when settings follow the name after a comma. The library and the remembered port should then get the program's own spelling. The settings text must stay as given, and a name that matches no known port must be passed on unchanged.

The session treats a port name as an exact string. `isNetworkPort` tests `port.startsWith("NetPort")`, which is case-sensitive, and `requestedTypeFor` derives the type argument of the open call from that answer: -1 for a network port and -2 for anything else. Letter case therefore decides what kind of camera the library is asked for, although the user meant the same port either way.

With "netport1" the present lines go wrong in three ways. `open` stores "netport1" through `setPortName`, so that spelling is what the state remembers. `openChosen` builds the open text "netport1" and sets `requestedType_` to -2, so a network camera is requested as a serial or Camera Link one. `probe` does the same with its own conversion of the name. A trailing blank is milder, because "NetPort1 " still passes the prefix test, but the blank travels into the open text and the remembered name.

The program already has the correct spellings in `knownPorts()`, so I want one small helper that looks a name up there and returns the listed form. Making only `isNetworkPort` case-insensitive would be shorter, and it would correct the type argument, but the library would still receive "netport1" as the port. Whether it accepts that spelling is its own affair, and the maker's library need not agree with a simulated one. Sending the listed spelling avoids the question.

The open text can also carry settings, in the form "port,settings". `openChosen` normally gets them as a separate argument, but nothing stops a caller from passing them inside the port string, and that works today because the string goes through unchanged. The helper therefore compares only the part before the first comma, trimmed, and appends the rest exactly as it came. For "camlink1,Baud" with empty settings the library receives "camlink1,Baud" today and will receive "CamLink1,Baud"; the case of "Baud" is kept, because settings are not ours to interpret.

A name that fits no known port has to come back as it was given, blanks included. "COM7" is not in the list, so it still goes out as "COM7" with type -2. "NetPort9" is not listed either, but it still begins with "NetPort" and keeps type -1, because the prefix test stays in place after the lookup. Refusing unknown names would be a different decision, and it would break any caller that uses a port outside the list.

The lookup belongs at each public entry that uses a name. `open` needs it before `setPortName`, so that the remembered port is the listed one, and it passes the same name on. `openChosen` is also called directly, for instance with `netrecords::portName(s.netPortChoice)`, so it cannot rely on `open` having done the work. When it does come from `open`, the second lookup finds the listed name again and changes nothing. `probe` needs its own lookup, since it calls the library itself. `openText` stays a plain joining of two strings with its length limit.

Callers that already pass a listed name get the same name back, so the open text, the type argument and the stored port are the same as now, and so is the order of closing, waiting and opening. The cost is a short list built and scanned per call, which is negligible next to opening a camera. The command-line tool also uses `knownPorts()`, at least to list the ports; whether it checks a name for exact spelling before the session gets it still has to be checked, because such a check would go on rejecting "com1" there.

Tests should pin `requestedTypeFor("netport1")` at -1, where it is -2 today, and `requestedTypeFor("com1")` at -2. After `open(" com1 ")` the identity's port should read "COM1". A name with settings after a comma should have only its port part respelled. "COM7" and "NetPort9" should keep types -2 and -1, which guards the rule that unknown names pass through untouched.

@@ -29,6 +29,22 @@
     {OpenedBy::Command},
 };
 
+// The program's own spelling of a port name that may have been typed by
+// hand: letter case and blanks around the name do not count. Settings after
+// a comma ("port,settings") are kept exactly as given, and so is a whole
+// text whose name fits no known port.
+QString knownSpelling(const QString& port) {
+  const auto comma = port.indexOf(',');
+  const QString name = (comma < 0 ? port : port.left(comma)).trimmed();
+  const QStringList ports = CameraSession::knownPorts();
+  for (const QString& known : ports) {
+    if (known.compare(name, Qt::CaseInsensitive) != 0) continue;
+    if (comma < 0) return known;
+    return known + port.mid(comma);
+  }
+  return port;
+}
+
 }  // namespace
 
 const char* SessionResult::stepName(SessionStep step) {
@@ -77,7 +93,7 @@
   return ports;
 }
 
-bool CameraSession::isNetworkPort(const QString& port) { return port.startsWith("NetPort"); }
+bool CameraSession::isNetworkPort(const QString& port) { return knownSpelling(port).startsWith("NetPort"); }
 
 int32_t CameraSession::requestedTypeFor(const QString& port) { return isNetworkPort(port) ? -1 : -2; }
 
@@ -95,10 +111,12 @@
 
 SessionResult CameraSession::open(const QString& port, Report report, OpenedBy by, const QString& settings) {
   CameraState& s = cameraState();
-  s.setPortName(port);
+  // The state remembers the port under the name the port list shows.
+  const QString name = knownSpelling(port);
+  s.setPortName(name);
   close();
   if (const int ms = wayOf(by).waitAfterCloseMs; ms > 0) Desktop::get().sleepMs(ms);
-  return openChosen(port, by, settings, report);
+  return openChosen(name, by, settings, report);
 }
 
 SessionResult CameraSession::openChosen(const QString& port, OpenedBy by, const QString& settings,
@@ -108,8 +126,10 @@
   Desktop& desktop = Desktop::get();
   const OpenWay way = wayOf(by);
   SessionResult result;
-  const std::string text = openText(port.toStdString(), settings.toStdString());
-  requestedType_ = requestedTypeFor(port);
+  // Callers may come here without open(), so the name is looked up again.
+  const QString name = knownSpelling(port);
+  const std::string text = openText(name.toStdString(), settings.toStdString());
+  requestedType_ = requestedTypeFor(name);
   if (text.empty()) {
     // Cannot happen with the program's ports and the options dialog's
     // limit; refused rather than cut, so a camera is never opened with
@@ -147,8 +167,9 @@
 
 bool CameraSession::probe(const QString& port) {
   CameraState& s = cameraState();
-  const QByteArray text = port.toUtf8();
-  requestedType_ = requestedTypeFor(port);
+  const QString name = knownSpelling(port);
+  const QByteArray text = name.toUtf8();
+  requestedType_ = requestedTypeFor(name);
   s.handle = CameraLibrary::instance().openCamera(&requestedType_, text.constData());
   return s.handle != nullptr;
 }
